On the activity term page, some texts stay on one line however narrow the page gets. These are the "plain words" heading, the verdict heading, the title of the derivation card and the labels of both sources buttons. The page has no horizontal scroll bar, so in a narrow window or at a large text size the end of such a text is cut off and cannot be reached. These texts should break into further lines when they do not fit, and their rows should grow to match. Buttons whose label fits should look as they do now.

The scroll area sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, and the comment beside that line states the consequence: whatever is wider than the viewport cannot be reached, so long text has to wrap. I check the page's texts against that rule. Several of them break it, and they fall into two groups with different remedies.

The first group is two `StyledTextView` headings. `plainHeader` and the heading of the verdict card both set a weight and a colour but never call `wraps()`. The verdict card's `verdict` label does call it, so the two headings look like plain omissions. `StyledTextView` documents that a wrapping label takes as many lines as its width needs, so for these two one more call in the chain is enough.

The second group is the buttons. `sourcesButton` makes a `QPushButton` or a `QToolButton`, and the derivation card's title is the text of another `QToolButton`. Qt's buttons draw their text on one line and have no word-wrap property. If the layout gives them less width than `sizeHint()` asks for, the text is simply cut. The text size from `PageContext` scales these fonts, so a label that fits at the standard size may stop fitting at a larger one.

The cheapest idea is to insert line breaks into the button text when the width changes. I reject it because `text()` then stops being the label: assistive software would read the breaks, and anything that compares the text with the copy table would see a different string. Eliding has a different fault, since the end of the label would still be missing from the page, which is the very complaint.

Another idea is to lay a wrapping `StyledTextView` over an empty button. That also empties `text()`, and mouse events, focus and the pressed look would then have to be passed between two widgets. A small subclass that keeps the button's text and changes only how it is measured and painted is less intrusive. Because both classes need the same treatment, I write it once as a template, `WrappingButton`, in the anonymous namespace. It needs no `Q_OBJECT`, so the `qobject_cast<QToolButton*>` in `sourcesButton` still works, and so does a stylesheet selector for `QToolButton`.

For measuring I don't want to guess each style's padding. `sizeHint()` already covers the one-line text plus everything around it: the icon, the gap and the style's margins. Subtracting the one-line text width gives the width of those surroundings, and subtracting that from the actual width gives the room left for text. `heightForWidth` then takes the natural height, removes one line and adds the height of the wrapped text. At or above the natural width it returns the natural height unchanged.

Take a sources button as an example, with sizes I pick for the arithmetic. The label is 300 pixels wide and 20 high, and `sizeHint()` is 324 by 28. In a column 240 wide, the present button gets 240 by 44, because of `setMinimumHeight(44)`, and must fit a 300-pixel line into it, so part of the label is lost. With the new class the surroundings take 24 pixels and the room is 216. The label needs two lines, which makes the height 28 − 20 + 40 = 48, and the whole label can be read. In a column 400 wide the room is larger than 300, so the height stays 28, which the minimum raises to 44 as today.

The size policy matters as much as the measurement. Qt's box layouts consult `heightForWidth` only when the policy says the widget has one. They also limit a widget with a vertical `Fixed` policy to the height of its `sizeHint()`. Both button classes start out vertically fixed, so without a change the second line would be computed and then cut off. The constructor therefore sets the vertical policy to `Minimum` and turns on the height-for-width flag. I keep the rest of the policy as the base class set it.

For that reason the derivation toggle needs a second change besides its class. It currently calls `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed)`, which would replace the whole policy and drop the flag again. I take its existing policy and change only the horizontal part to `Expanding`. The toggle still fills the card's width, and it can now grow downwards.

Painting is split by whether the text fits. If the room is at least the one-line width, `paintEvent` hands over to the base class, so a button with a short label looks exactly as it does now in every style. Only a button that would lose text takes the new path. There the style first draws the button with its text and icon removed, so the frame, the pressed state and the focus mark remain the style's own. Then the icon goes at the right-hand end and the wrapped text at the left, both centred vertically.

Two details of that path need care. The buttons run right to left so that the chevron follows the text. A painter that inherits this direction would align the lines to the right and could move closing punctuation to the wrong end. I set the painter to left to right before drawing the text, since all interface languages here are written that way. The pen uses the palette's `ButtonText`, the role the palette callbacks probably already set for these buttons. A theme change should therefore reach the wrapped text too.

Some limits follow from using Qt's word wrap. Chinese and Japanese text can break between most characters, so those labels wrap even in a very narrow column. A single Latin word wider than the room still overruns, because it has no place to break, and that is how ordinary word wrap behaves. If the room becomes zero or negative, Qt treats it as zero, so the measurement stays harmless.

Callers should see no change in the interface. `setBasisExpanded` is called directly on the page by the existing test, and it only needs a checkable button to work on. The new toggle still is one, with the same object name and the same signals. The two headings get the same width from their columns as before, so a heading that fits stays on one line.

A test should build a page, give it a generous width and then a narrow one, and compare `derivationToggle` and the sources buttons by their heights. At the wide width each should match its `sizeHint()` or its minimum height; at a width below the hint, `heightForWidth` should exceed the hint's height. It should also check that `text()` is identical at both widths, since keeping the label intact is why I choose this approach. A check that `plainHeader` has word wrap turned on covers the headings. Whether the sources buttons take part depends on `ShippedCapabilities::sourcesPage`, so a test has to allow for them being hidden.

@@ -26,8 +26,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace VeltraneUI {
 
@@ -43,6 +47,94 @@
     layout->setSpacing(static_cast<int>(spacing));
     return layout;
 }
+
+// A push or tool button that breaks its text into lines when it is narrower than the text needs,
+// which Qt's own buttons never do. `text()` stays the label as given. As long as the text fits on
+// one line the button measures and looks exactly like a plain `Button`. The wrapped form puts the
+// icon at the right-hand end, as the buttons of this page have it.
+template <class Button>
+class WrappingButton : public Button {
+public:
+    explicit WrappingButton(QWidget* parent = nullptr) : Button(parent)
+    {
+        // Both kinds of button are vertically fixed by default, and a layout would then cap them at
+        // the height of one line.
+        QSizePolicy policy = this->sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        this->setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int natural = this->sizeHint().height();
+        const QSize line = lineSize();
+        const int room = textRoom(width);
+        if (room >= line.width())
+            return natural;
+        return natural - line.height() + wrappedHeight(room);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int room = textRoom(this->width());
+        if (room >= lineSize().width()) {
+            Button::paintEvent(event);
+            return;
+        }
+
+        QStylePainter painter(this);
+        drawWithoutLabel(painter);
+
+        // What is left beside the text, the icon and the gap is the style's padding, half of it on
+        // each side.
+        const QSize iconSize = this->iconSize();
+        const int side = qMax(0, (this->width() - room - iconSize.width() - iconGap) / 2);
+        const QPoint iconCorner(this->width() - side - iconSize.width(), (this->height() - iconSize.height()) / 2);
+        this->icon().paint(&painter, QRect(iconCorner, iconSize));
+
+        // The button itself runs right to left for the sake of its icon; the text must not.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.setPen(this->palette().color(QPalette::ButtonText));
+        painter.drawText(QRect(side, 0, room, this->height()), int(Qt::AlignVCenter) | wrapFlags, this->text());
+    }
+
+private:
+    static constexpr int iconGap = 4;
+    static constexpr int wrapFlags = int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+    // The size of the text set on one line, measured as the buttons' own size hints do it.
+    QSize lineSize() const { return this->fontMetrics().size(Qt::TextShowMnemonic, this->text()); }
+
+    // The width left for the text in a button `width` wide. The size hint is the one-line text plus
+    // the icon and the style's padding, so the difference is what the text cannot have.
+    int textRoom(int width) const { return width - (this->sizeHint().width() - lineSize().width()); }
+
+    int wrappedHeight(int room) const
+    {
+        return this->fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), wrapFlags, this->text()).height();
+    }
+
+    // The frame, the pressed look and the focus mark, as the style draws them.
+    void drawWithoutLabel(QStylePainter& painter)
+    {
+        if constexpr (std::is_same_v<Button, QToolButton>) {
+            QStyleOptionToolButton option;
+            this->initStyleOption(&option);
+            option.text.clear();
+            option.icon = QIcon();
+            option.toolButtonStyle = Qt::ToolButtonTextOnly;
+            painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        } else {
+            QStyleOptionButton option;
+            this->initStyleOption(&option);
+            option.text.clear();
+            option.icon = QIcon();
+            painter.drawControl(QStyle::CE_PushButton, option);
+        }
+    }
+};
 
 // The disclosure indicator: the chevron points down while the card is open.
 QIcon chevron(const QColor& color, bool open)
@@ -73,7 +165,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Without a horizontal bar, whatever is wider than the viewport cannot be reached, so any text
-    // added to this page that may grow long has to wrap.
+    // added to this page that may grow long has to wrap; a button does so as a `WrappingButton`.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -141,8 +233,8 @@
 {
     // The two branches give pointers to different classes, so one is cast to the common base to
     // give the expression a type.
-    auto* button = frame == ButtonFrame::bordered ? static_cast<QAbstractButton*>(new QPushButton(text))
-                                                  : new QToolButton();
+    auto* button = frame == ButtonFrame::bordered ? static_cast<QAbstractButton*>(new WrappingButton<QPushButton>())
+                                                  : new WrappingButton<QToolButton>();
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     button->setMinimumHeight(44);
@@ -187,7 +279,7 @@
     if (!m_entry.plain.empty()) {
         auto* header = new StyledTextView(m_context, TextStyle::subheadline, qText(DetailPagesCopy::plainHeaderText(language)), block);
         header->setObjectName(QStringLiteral("plainHeader"));
-        header->weight(QFont::DemiBold).color(DynamicColor::labelSecondary());
+        header->weight(QFont::DemiBold).color(DynamicColor::labelSecondary()).wraps();
         header->setAccessibleDescription(QStringLiteral("heading"));
         auto* plain = new StyledTextView(m_context, TextStyle::body, qText(m_entry.plain), block);
         plain->setObjectName(QStringLiteral("plain"));
@@ -235,7 +327,7 @@
     card->setObjectName(QStringLiteral("verdictCard"));
     auto* parts = column(card, Spacing::xs, static_cast<int>(Spacing::card));
     auto* heading = new StyledTextView(m_context, TextStyle::subheadline, qText(RuleChainCopy::verdictHeading(language)), card);
-    heading->weight(QFont::DemiBold).color(DynamicColor::labelSecondary());
+    heading->weight(QFont::DemiBold).color(DynamicColor::labelSecondary()).wraps();
     heading->setAccessibleDescription(QStringLiteral("heading"));
     auto* verdict = new StyledTextView(m_context, TextStyle::headline,
                                        qText(RuleChainCopy::verdictLabel(m_entry.verdict, language)), card);
@@ -263,14 +355,18 @@
     card->setObjectName(QStringLiteral("derivationCard"));
     auto* parts = column(card, 0, static_cast<int>(Spacing::card));
 
-    auto* toggle = new QToolButton(card);
+    auto* toggle = new WrappingButton<QToolButton>(card);
     toggle->setObjectName(QStringLiteral("derivationToggle"));
     toggle->setText(qText(DetailPagesCopy::derivationTitleText(language)));
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setAutoRaise(true);
     toggle->setCheckable(true);
     toggle->setCursor(Qt::PointingHandCursor);
-    toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Only the horizontal part changes: a whole new policy would lose the height that follows the
+    // width, and with it the further lines of a long title.
+    QSizePolicy togglePolicy = toggle->sizePolicy();
+    togglePolicy.setHorizontalPolicy(QSizePolicy::Expanding);
+    toggle->setSizePolicy(togglePolicy);
     toggle->setLayoutDirection(Qt::RightToLeft);   // the indicator at the trailing end
     toggle->setStyleSheet(QStringLiteral("QToolButton { text-align: left; border: none; padding: 0; }"));
     m_toggle = toggle;
